The copy tests check the play lists a drop makes almost entirely in the tree. The clash and conversion tests never compare the entries with MyDb, which is what the player reads, and the nested album test uses a list without first checking that it exists. Songs dropped onto an existing play list and dropped M3U files have no test here at all.

Please have these tests check each expected play list in both the tree and MyDb, and report a missing list as an ordinary failure. Also cover the mixed folder's list, a drop onto a play list, and M3U files naming songs on this computer or on the player.

A drop leaves two records of a play list: the nodes of the tree, and the rows of playlistTable and playsongTable in MyDb. The tree is what the window shows, but MyDb is what stays on the player. A test that looks only at the tree therefore accepts a list that is shown correctly and stored wrongly. That is the main gap I want to close.

The clash test shows it clearly. It expects "Album B" to hold "01 Intro (2).mp3" and "Same" to hold "01 Intro.mp3", and both expectations go through `Entries(ListNamed(...))`, which is the tree. If the stored entry of "Album B" pointed at the row of "01 Intro.mp3" instead, those lines would still pass. Numbered names are exactly where such a mix-up is plausible, because two songs share one source name.

The conversion test has the same limit. Its "Album" list is expected to be "song.mp3", "tagged_cover.mp3", "vorbis (2).mp3", again from the tree alone. The nested album test is the exception, since it also runs a query on MyDb. That query joins the song titles of each list, though, and not the file names that the tree's entries show.

There is a second weakness in the nested test. The clash and conversion tests assert that `ListNamed` did not return nullptr before they use the result, while the nested test passes the result straight to `Entries`. If "CD2" were missing, `Entries` would probably read a null node, and the test program would probably crash there instead of reporting which list is absent. A crash also takes the results of the later tests with it.

I want one fixture helper, `ExpectPlaylist`, that takes a label and the expected file names. It finds the node, asserts that it exists, compares the tree's entries, and then asks MyDb about the same list. Repeating a query beside each present check would also work, but it would be long, and the null check could be forgotten again. The helper belongs in `CopyToPlayer` because it needs `cat()` and `player`.

For the MyDb half I use `node->Data()`, which is the node's iPlaylistId, and not a search by name. This checks that the node is tied to the right row as well as that some list of that name has the right songs. One query reads cPlaylistName for that id, and the other reads cFileName through songTable, ordered by iOrderNr. A node that was never stored has the id 0, so the name query should give an empty text and the check should fail.

Take "Album B" with `{"01 Intro (2).mp3"}`. Today the only comparison is the tree's one label against that one name. With the helper, the name query must also give "Album B" and a line feed, and the entries query must give "01 Intro (2).mp3" and a line feed. If the stored entry named the other intro, the tree comparison could still pass, but the second query would give "01 Intro.mp3" and fail.

If "CD2" is absent, the helper's `ASSERT_NE` records a failure and returns from the helper only. The test goes on to check "Album B - CD1", which is useful because several wrong lists then appear in one run. `SCOPED_TRACE(label)` names the list in every failure, so the shared line numbers inside the helper do not hide which call went wrong. The existing title query of the nested test stays, because it checks a different column.

The mixed folder deserves a list check too. Its test already expects only "song.mp3" in the audio directory, with the FLAC and text files passed over. The folder still holds a song, so it becomes a play list, and that list should hold "song.mp3" alone. An entry for a passed-over file would be a real defect, and nothing in those lines would notice it today.

`ImportDroppedPaths` takes a play list node as its second argument, and it promises to append the copied songs to that list in copying order, those in dropped folders included. I first drop "Album" with two songs, then drop the folder "More" and "Loose.mp3" onto that list. "More/1.mp3" has other bytes than the "1.mp3" on the player, so it must arrive as "1 (2).mp3". The list should then read "1.mp3", "2.mp3", "1 (2).mp3", "3.mp3", "Loose.mp3".

The same drop should also give "More" a list of its own, while the loose song makes none, so I expect two top-level lists. I run `RefreshAll` at the end and check "Album" again, since a refresh rebuilds the tree from MyDb. I look the list up by label after each step and do not keep the node pointer, because a refresh may free it.

An M3U file of songs on this computer is planned differently from one that only names songs on the player, so each gets a test. The first file lists two.mp3 by full path, then "kept.mp3" by its bare name, then one.mp3 by full path. The player holds another "one.mp3", so the list must read "two.mp3", "kept.mp3", "one (2).mp3". This pins down that an entry follows its song to the numbered name, and that the file decides the order even against the track numbers.

The second file holds only the bare names "b.mp3" and "a.mp3", and it is dropped ahead of those two songs. The M3U import is documented to come after the songs are copied and catalogued, so both names should be found although neither song was on the player when the drop began. The list must be "b.mp3", "a.mp3", which is neither the dropped order nor the alphabetical one.

I leave some things unpinned on purpose. How the play list's label is formed from the M3U file's name is not this file's concern, so those tests assert that there is exactly one list and use its label. I also do not check whether a song already on the player is appended to a target list, since the documented wording speaks only of songs copied. Every expectation here rests on documented behaviour of the copy, so no other file has to change.

@@ -144,6 +144,24 @@
         mp3.Seconds = seconds;
         WriteMp3(path, mp3);
     }
+    // Expects a play list of that label holding exactly these songs in this order, in the tree and
+    // in MyDb. A list that is missing fails the check and the test goes on.
+    void ExpectPlaylist(const std::string& label, const std::vector<std::string>& songs) {
+        SCOPED_TRACE(label);
+        const TPlaylistNode* node = ListNamed(cat(), label);
+        ASSERT_NE(node, nullptr) << "no play list of this name in the tree";
+        EXPECT_EQ(Entries(node), songs);
+        // The node's data is its iPlaylistId, so this also checks that the node belongs to the row.
+        const std::string id = std::to_string(node->Data());
+        EXPECT_EQ(player.Query("select cPlaylistName from playlistTable where iPlaylistId = " + id + ";"),
+                  label + "\n");
+        std::string rows;
+        for (const std::string& song : songs) rows += song + "\n";
+        EXPECT_EQ(player.Query("select s.cFileName from playsongTable e join songTable s using (iSongId) "
+                               "where e.iPlaylistId = " +
+                               id + " order by e.iOrderNr;"),
+                  rows);
+    }
 };
 
 TEST_F(CopyToPlayer, ClashingNamesKeepBothSongsAndTheSameBytesAreNotCopiedAgain) {
@@ -180,10 +198,8 @@
               "01 Intro (2).mp3|Intro B\n01 Intro.mp3|Intro A\nSong.mp3|Song A\nsong (2).MP3|Song B\n");
     // Each dropped folder becomes a list. "Same" points at the file that was already on the
     // player.
-    ASSERT_NE(ListNamed(cat(), "Album B"), nullptr);
-    EXPECT_EQ(Entries(ListNamed(cat(), "Album B")), std::vector<std::string>{"01 Intro (2).mp3"});
-    ASSERT_NE(ListNamed(cat(), "Same"), nullptr);
-    EXPECT_EQ(Entries(ListNamed(cat(), "Same")), std::vector<std::string>{"01 Intro.mp3"});
+    ExpectPlaylist("Album B", {"01 Intro (2).mp3"});
+    ExpectPlaylist("Same", {"01 Intro.mp3"});
 
     // The same drop again copies nothing.
     const TWorkOutcome again = cat().ImportDroppedPaths({Src("Album B"), Src("song.MP3")});
@@ -225,10 +241,9 @@
     for (size_t i = 0; i < cat().Playlists.TopLevelCount(); ++i)
         lists.push_back(cat().Playlists.TopLevel(i)->Label());
     EXPECT_EQ(lists, (std::vector<std::string>{"Album A - CD1", "CD2", "Album B - CD1"}));
-    EXPECT_EQ(Entries(ListNamed(cat(), "Album A - CD1")),
-              (std::vector<std::string>{"b.mp3", "c.mp3", "a.mp3", "d.mp3"}));
-    EXPECT_EQ(Entries(ListNamed(cat(), "CD2")), std::vector<std::string>{"01 Intro.mp3"});
-    EXPECT_EQ(Entries(ListNamed(cat(), "Album B - CD1")), std::vector<std::string>{"01 Intro (2).mp3"});
+    ExpectPlaylist("Album A - CD1", {"b.mp3", "c.mp3", "a.mp3", "d.mp3"});
+    ExpectPlaylist("CD2", {"01 Intro.mp3"});
+    ExpectPlaylist("Album B - CD1", {"01 Intro (2).mp3"});
     // MyDb keeps the same order: the first list's entries, taken by iOrderNr, give B,C,A,D.
     EXPECT_EQ(
         player.Query("select p.cPlaylistName, group_concat(s.cSongTitle, ',') from playlistTable p join "
@@ -266,6 +281,8 @@
     const TWorkOutcome outcome = cat().ImportDroppedPaths({folder});
     EXPECT_TRUE(outcome.Complete()) << outcome.Cause;
     EXPECT_EQ(FilesOn(player.AudioDir), std::vector<std::string>{"song.mp3"});
+    // The folder's play list holds the one song that went over, and no file passed over.
+    ExpectPlaylist("Mixed", {"song.mp3"});
     // Four files are passed over (the two FLACs, README and notes.txt), and only song.mp3 is
     // copied.
     EXPECT_EQ(outcome.PassedOver.size(), 4u);
@@ -316,9 +333,7 @@
               "vorbis (2).mp3|Kino|Vorbis Band|Ogg Album|5|1999|256000|48000\n"
               "vorbis.mp3|Other|Artist|Album|1|2001|64000|44100\n");
     // The folder's play list in album order, converted songs among the others.
-    ASSERT_NE(ListNamed(cat(), "Album"), nullptr);
-    EXPECT_EQ(Entries(ListNamed(cat(), "Album")),
-              (std::vector<std::string>{"song.mp3", "tagged_cover.mp3", "vorbis (2).mp3"}));
+    ExpectPlaylist("Album", {"song.mp3", "tagged_cover.mp3", "vorbis (2).mp3"});
     EXPECT_TRUE(cat().SongList.RowOfFileName("tagged_cover.mp3").has_value());
 
     // The same drop again converts nothing: the MP3s are known as conversions
@@ -520,6 +535,64 @@
     player.ExpectServicesIdle();
 }
 
+TEST_F(CopyToPlayer, SongsDroppedOnAPlayListAreAppendedInTheOrderTheyAreCopied) {
+    Mp3(Src("Album/1.mp3"), "One", 1);
+    Mp3(Src("Album/2.mp3"), "Two", 2);
+    EXPECT_TRUE(cat().ImportDroppedPaths({Src("Album")}).Complete());
+    ASSERT_EQ(cat().Playlists.TopLevelCount(), 1u);
+    ExpectPlaylist("Album", {"1.mp3", "2.mp3"});
+
+    Mp3(Src("More/1.mp3"), "Three", 1);  // other bytes than the player's 1.mp3
+    Mp3(Src("More/3.mp3"), "Four", 2);
+    Mp3(Src("Loose.mp3"), "Five");
+    const TWorkOutcome outcome =
+        cat().ImportDroppedPaths({Src("More"), Src("Loose.mp3")}, cat().Playlists.TopLevel(0));
+    EXPECT_TRUE(outcome.Complete()) << outcome.Cause;
+    EXPECT_EQ(outcome.SongsCopied, 3);
+    // The songs follow the entries that were there, under the names they got on the player.
+    const std::vector<std::string> appended = {"1.mp3", "2.mp3", "1 (2).mp3", "3.mp3", "Loose.mp3"};
+    ExpectPlaylist("Album", appended);
+    // The dropped folder still becomes a list of its own; the loose song makes none.
+    ExpectPlaylist("More", {"1 (2).mp3", "3.mp3"});
+    EXPECT_EQ(cat().Playlists.TopLevelCount(), 2u);
+    // A refresh reads the tree from MyDb again and finds the same list.
+    cat().RefreshAll();
+    ExpectPlaylist("Album", appended);
+    player.ExpectServicesIdle();
+}
+
+TEST_F(CopyToPlayer, AnM3uFileOfSongsOnThisComputerBringsThemAndKeepsItsOrder) {
+    Mp3(player.Song("kept.mp3"), "Kept");
+    Mp3(player.Song("one.mp3"), "Another One");
+    cat().RefreshAll();
+    Mp3(Src("Songs/one.mp3"), "One", 1);  // clashes with the player's one.mp3
+    Mp3(Src("Songs/two.mp3"), "Two", 2);
+    // Two songs by their full paths and, between them, one that only the player has.
+    WriteFileBytes(Src("mix.m3u"), Src("Songs/two.mp3") + "\nkept.mp3\n" + Src("Songs/one.mp3") + "\n");
+
+    const TWorkOutcome outcome = cat().ImportDroppedPaths({Src("mix.m3u")});
+    EXPECT_TRUE(outcome.Complete()) << outcome.Cause;
+    EXPECT_EQ(outcome.SongsCopied, 2);
+    ASSERT_EQ(outcome.RenamedSongs.size(), 1u);
+    EXPECT_EQ(outcome.RenamedSongs[0].PlayerName, "one (2).mp3");
+    // The entry of the renamed song names the song that was copied, not the one that was there.
+    ASSERT_EQ(cat().Playlists.TopLevelCount(), 1u);
+    ExpectPlaylist(cat().Playlists.TopLevel(0)->Label(), {"two.mp3", "kept.mp3", "one (2).mp3"});
+}
+
+TEST_F(CopyToPlayer, AnM3uFileOfBareNamesFindsTheSongsOfTheSameDrop) {
+    Mp3(Src("Loose/a.mp3"), "A", 1);
+    Mp3(Src("Loose/b.mp3"), "B", 2);
+    WriteFileBytes(Src("order.m3u"), "b.mp3\na.mp3\n");
+    // The M3U file is dropped first, but it is imported once the songs are catalogued.
+    const TWorkOutcome outcome =
+        cat().ImportDroppedPaths({Src("order.m3u"), Src("Loose/a.mp3"), Src("Loose/b.mp3")});
+    EXPECT_TRUE(outcome.Complete()) << outcome.Cause;
+    EXPECT_EQ(outcome.SongsCopied, 2);
+    ASSERT_EQ(cat().Playlists.TopLevelCount(), 1u);
+    ExpectPlaylist(cat().Playlists.TopLevel(0)->Label(), {"b.mp3", "a.mp3"});
+}
+
 // The player on a small tmpfs of its own, mounted in a mount namespace private
 // to this test process.
 class CopyToSmallPlayer : public CopyToPlayer {
